Bodies that have gone to sleep do not react when the scenery around them changes. If a fixed platform is moved through its transform, or its collider is resized, a crate asleep on it stays hanging in the air or stuck inside the platform until something else wakes it. A sleeping body whose own collider is resized also stays where it was, even if it no longer reaches the ground. After such a move or resize, the bodies affected should take part in the next step, so that they fall or are pushed out. Moving a non-static body through its transform should work as it does now.

The sync puts moved objects into Box2D with SetTransform, and ReshapeInPlace writes a new shape into the existing fixture and then sets the pose again so that the fixture's box is refitted. Neither call wakes anything. SetTransform updates the broad-phase and asks for a search for new contacts, but it leaves the sleep state of every body alone. Box2D then skips any contact in which neither side is both awake and non-static. A contact between a static body and a sleeping crate is therefore not looked at again, however far apart the two have moved.

SyncObject does call SetAwake(true) after it moves a Rigidbody2D's body, and that is enough for dynamic and kinematic bodies. Once such a body is awake, its contacts are updated in the next step, and Box2D wakes the other side when a touch begins or ends, or through the island when the touch goes on. For a body of type b2_staticBody, however, SetAwake does nothing. The branch for static_body_, which serves solid colliders without a Rigidbody2D, does not attempt to wake anything at all.

Take a platform one unit high at y = 0 with a crate one unit high asleep on it at about y = 1. If the platform's object moves to y = -2, the present code moves static_body_ and leaves the crate asleep, so it stays near y = 1 step after step. With the change, the crate is woken through the contact it still has with the platform. In the next step Box2D drops that contact, because the boxes are far apart, and gravity pulls the crate down.

ReshapeInPlace has the same problem for the body's own sleep. A dynamic circle of radius 0.5 that sleeps on the ground with its centre at 0.5 and shrinks to radius 0.25 keeps its centre at 0.5, which leaves a gap of 0.25 below it. Waking its body after the reshape lets it fall through that gap. When the reshaped fixture is on a static body, it is the neighbours that need waking instead, so both cases belong in one helper, WakeAround, which looks at the body's type.

For a static body the helper needs two sources. The contact list gives the bodies that were touching before the change, and IsTouching still holds the result of the last step because nothing has updated the contacts since. That list misses a platform that moves or grows into a sleeping crate it had no contact with. So the helper also queries the world with each fixture's box and wakes whatever is found there. It has to run after SetTransform, since only then does GetAABB describe the new place.

I considered simply turning sleeping off, or waking every body whenever a static one moves. Both would be shorter, but both give up the saving that sleep exists for, and a single moving platform would then keep the whole scene awake. Destroying the fixture and making it again would wake the touching bodies, but ReshapeInPlace exists precisely so that contacts do not end and begin again on a resize. The box query may wake a body that is near but not touching, which costs little, since it can go back to sleep if nothing disturbs it.

A disabled body has no boxes in the broad-phase, and asking its fixtures for one would be invalid, so the helper returns before the query in that case. For a non-static body it only calls SetAwake(true), so the branch in SyncObject that already did this behaves as before. No wake calls a handler directly. Handlers can still hear of a collision in a later step when a woken body lands on something, and that is correct. Rigidbody2D::SetPosition probably reaches its body by a path of its own, so I leave it out of this work.

A test should let a crate fall asleep on a fixed platform, move the platform away through its transform, and check that the crate's y drops over the following steps. A second should move a platform sideways into a sleeping crate that it did not touch and check that the crate is pushed out. A third should shrink a sleeping circle and check that it settles lower, and a fourth should repeat the first with a static Rigidbody2D on the platform, because that goes through the other branch of SyncObject.

@@ -48,6 +48,34 @@
 // 0.0001 near 100.
 bool Differs(float a, float b) {
   return std::fabs(a - b) > 1e-6f * (1.0f + std::fabs(a));
+}
+
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;
+  }
+};
+
+// Called after a body was given a new pose or shape, which by itself wakes nothing in Box2D. An
+// awake body has its contacts updated in the next step, and they wake the other side as needed. A
+// static body never counts as awake, so the sleepers around it have to be woken here: otherwise a
+// crate would go on hanging where its platform used to be.
+void WakeAround(b2Body* body) {
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+    return;
+  }
+  // What it touched in the last step, which may have lost its support.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  // What it reaches now, which may have to be pushed out. The fixtures of a disabled body have no
+  // boxes to ask for.
+  if (!body->IsEnabled()) return;
+  WakeQuery q;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    body->GetWorld()->QueryAABB(&q, f->GetAABB(0));
 }
 
 // Whether a collider's side is still there to hear of a contact ending.
@@ -387,6 +415,9 @@
     b2Transform xf = PoseOf(c->gameObject()->transform());
     body->SetTransform(xf.p, xf.q.GetAngle());
   }
+  // Last, because the boxes of the new shape are looked at. A smaller shape may have lost its
+  // support, and a larger one may now reach into a sleeping neighbour.
+  WakeAround(body);
   return true;
 }
 
@@ -472,7 +503,7 @@
     if (Differs(body->GetPosition().x, p.x) || Differs(body->GetPosition().y, p.y) ||
         Differs(body->GetAngle(), angle)) {
       body->SetTransform(b2Vec2(p.x, p.y), angle);
-      body->SetAwake(true);
+      WakeAround(body);
       FollowBody(rb);
     }
     // Set even when the pose was equal, since colliders on this body are in place either way.
@@ -485,6 +516,7 @@
       if (c->static_body_) {
         b2Transform xf = PoseOf(t);
         c->static_body_->SetTransform(xf.p, xf.q.GetAngle());
+        WakeAround(c->static_body_);
       } else if (c->sensor_ && !c->sensor_->body) {
         triggers_->Place(c->sensor_, PoseOf(t));
       } else if (c->rigidbody_ && c->rigidbody_ != moved_body) {
